The KeePassXC key store test has a single case, in which a key is already stored and the user types the password. It should also cover an empty database where creation is not allowed, a first run against a database that is empty and locked, and a first run whose unlock prompt nobody answers. That last run must fail as a locked keyring and leave the stored key alone, even after KeePassXC is restarted. When a helper program fails, the test should also say which one, because today a failed import or a missing display reads as KeePassXC not showing its database.

The present test walks one path. It creates a key, finds it again, locks the database, has the password typed after two seconds and expects the same key with an item count of one. That guards against replacing a stored key when the user cooperates. It says nothing about a database that holds no key, or about a user who is away from the desk.

Those two situations matter because creation is allowed in both of them. A store that mistakes a locked database for an empty one creates a second key, and settings sealed with the first key then no longer open. The present case only sees what happens once the prompt has been answered. The unanswered prompt and the empty locked database are the neighbouring states, and they deserve their own checks.

The expected result of the unanswered prompt follows from the key store's interface. It documents `kDismissed`, which is -3, for a prompt that was dismissed or that nobody answered, and it describes `KeyCause::keyringLocked` as covering a prompt that timed out. So I can assert the kind `keychain`, the status `kDismissed` and that cause. I leave out `waitsForKeyring`, because its description does not say plainly which way this failure falls.

To keep that case short, I give a second store a prompt time-out of 3 seconds and leave its call time-out at 10. With the database locked and nobody typing, `failureOf(impatient, true)` should return an error with status -3, and `locked(collection)` should still be true. Under the present lines the only store has a 20 second prompt limit and the password always arrives after 2000 milliseconds, so this outcome never occurs.

After that failure I still have to show that the stored key survived. Typing the password at that point is fragile, because I do not know whether KeePassXC keeps its unlock dialog open once the caller has given up. Quitting KeePassXC and opening the same file again with the password on standard input avoids the question. It also checks something useful in itself: the key is in the database file, and a fresh process serves it.

That requires starting the application separately from building the database. The constructor currently does both, and the destructor holds the only code that stops a process. I move the start into `open()` and the stop sequence into `stop()`, and `quit()` applies `stop()` to the application alone. The sequence stays as it is: terminate, wait 3000 milliseconds, kill if needed, then wait again. The destructor still stops the application before the display.

The empty database comes for free, because each test gets a newly imported one. With creation not allowed, `loadOrCreate` is documented to fail with `missingKey`, so I check that kind and an item count of zero. Then the database is locked and a first run is allowed to create. Once the password is typed, the run should return a key of 64 characters, since the text form is 64 hexadecimal digits. A second load without creation must return the same text, with exactly one item stored.

With three tests in one executable, the bus needs care. `BusWithoutActivation` has to exist before anything in the process touches the session bus, and `QDBusConnection::sessionBus()` keeps its connection for the whole process. If each test made its own bus, the second test would talk through a connection to a daemon that is already dead. A fixture therefore owns one bus for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. This works whether the tests run in one process or one at a time.

KeePassXC itself stays per test, as an ordinary fixture member. It is constructed after the suite's bus exists and destroyed before the bus goes, which is the order the local variables have now. Sharing one instance between tests would save start-up time, but a key left by one test would break the empty-database case in another, so I prefer isolation.

The other weakness is how a set-up failure reads. The result of `cli.waitForFinished(30'000)` is ignored, and when `display.waitForReadyRead(10'000)` is false the constructor just returns. Suppose Xvfb is not installed. Under the present lines KeePassXC is never started, the test polls for 30 seconds, and it then prints "KeePassXC did not show its database over the Secret Service". That message points at the wrong program.

Google Test's `ASSERT_` macros cannot be used in a constructor, because they return from the function with a value. So the constructor records the failed step in a `failure` string, and the fixture asserts that it is empty before it polls. In the Xvfb example the test now stops straight away with "Xvfb did not name its display". If the import exits with a non-zero code, the message carries what `keepassxc-cli` wrote to standard error. The destructor has to cope with processes that were never started, as it already does after the early return.

The xdotool steps have the same gap, since their results are dropped. If the tool is missing, the password is never typed and the load ends as if the user had ignored the prompt. That is especially misleading next to a new case that expects exactly this error. I check that each step finishes with exit code 0 and print the command word of the step that failed. The pointer coordinates stay as they are, because I have no better handle on the dialog.

Two tests now need the delayed password, so the timer moves into `typePasswordSoon()`. It keeps the 2000 millisecond delay but uses `app` as the context object. If a load throws before the timer fires, the fixture is destroyed, and the context prevents the callback from running on a dead object. Today the lambda captures a local variable by reference without any such protection.

The existing case keeps its suite name, its test name and all its expectations, and only its preparation moves to the fixture. Waiting for the unlocked database is a fixture function because the restart needs it again, and locking followed by the wait for the locked state is shared by all three tests. Both are called through `ASSERT_NO_FATAL_FAILURE` in the test bodies, so a test does not continue against a database in the wrong state. What still has to be checked is the run time on a slow machine, as each test starts its own KeePassXC and one of them starts it twice.

@@ -1,6 +1,7 @@
 // The key store against KeePassXC's Secret Service: a database made with keepassxc-cli (its root group exposed),
-// KeePassXC run under Xvfb on a bus of the test's own. The key is stored and found; with the database locked, a
-// first run (creation allowed) finds the stored key once the database is unlocked and never replaces it.
+// KeePassXC run under Xvfb on a bus of the tests' own. The key is stored and found; with the database locked, a
+// first run (creation allowed) finds the stored key once the database is unlocked and never replaces it, creates
+// one when the database holds none, and fails without storing anything when nobody answers the prompt.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <memory>
 
 #include "fakes/key_fetch.h"
 #include "fakes/private_bus.h"
@@ -74,26 +76,45 @@
     cli.start(QStringLiteral("keepassxc-cli"), {QStringLiteral("import"), QStringLiteral("-p"), dir.file("kb.xml"), database});
     cli.write(kPassword + "\n" + kPassword + "\n");
     cli.closeWriteChannel();
-    cli.waitForFinished(30'000);
+    if (!cli.waitForFinished(30'000) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+      failure = QStringLiteral("keepassxc-cli did not make the database: ") +
+                QString::fromLocal8Bit(cli.readAllStandardError());
+      return;
+    }
 
     display.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                            QStringLiteral("1024x768x24")});
-    if (!display.waitForReadyRead(10'000)) return;
+    if (!display.waitForReadyRead(10'000)) {
+      failure = QStringLiteral("Xvfb did not name its display");
+      return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display.readLine().trimmed()));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     app.setProcessEnvironment(environment);
+    open();
+  }
+  ~KeePassXC() {
+    stop(app);
+    stop(display);
+  }
+  // Starts KeePassXC, which unlocks the database with the password from its standard input.
+  void open() {
     app.start(QStringLiteral("keepassxc"), {QStringLiteral("--pw-stdin"), database});
+    if (!app.waitForStarted(10'000)) {
+      failure = QStringLiteral("keepassxc did not start");
+      return;
+    }
     app.write(kPassword + "\n");
     app.closeWriteChannel();
   }
-  ~KeePassXC() {
-    for (QProcess* process : {&app, &display}) {
-      process->terminate();
-      if (!process->waitForFinished(3000)) process->kill();
-      process->waitForFinished();
-    }
+  // Ends KeePassXC; the database file and the display stay for another open().
+  void quit() { stop(app); }
+  static void stop(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(3000)) process.kill();
+    process.waitForFinished();
   }
   // Locks the database as its Lock button would.
   void lock(const QString& collection) {
@@ -113,11 +134,18 @@
       QProcess xdotool;
       xdotool.setProcessEnvironment(app.processEnvironment());
       xdotool.start(QStringLiteral("xdotool"), step);
-      xdotool.waitForFinished(10'000);
-    }
+      EXPECT_TRUE(xdotool.waitForFinished(10'000) && xdotool.exitCode() == 0)
+          << "xdotool failed at " << step[0].toStdString();
+    }
+  }
+  // Types it once the unlock dialog has had time to open, while the caller runs the event loop.
+  void typePasswordSoon() {
+    QTimer::singleShot(2000, &app, [this] { typePassword(); });
   }
   TempDir dir;
   QString database;
+  // The step of the set-up that failed; empty when none did.
+  QString failure;
   QProcess display;
   QProcess app;
 };
@@ -132,26 +160,83 @@
              qdbus_cast<QList<QDBusObjectPath>>(reply.arguments()[1]).size());
 }
 
-TEST(KeePassXCKeyStore, StoresFindsAndALockedDatabaseKeepsTheStoredKeyOnAFirstRun) {
-  qDBusRegisterMetaType<QMap<QString, QString>>();
-  BusWithoutActivation bus;
+// One bus for all the tests, as QtDBus keeps its session bus connection as long as the process runs; each test
+// has a KeePassXC of its own with an empty, unlocked database.
+class KeePassXCKeyStore : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    bus = std::make_unique<BusWithoutActivation>();
+  }
+  static void TearDownTestSuite() { bus.reset(); }
+  void SetUp() override { awaitUnlocked(); }
+
+  // Waits until KeePassXC shows its database unlocked, and notes the collection.
+  void awaitUnlocked() {
+    ASSERT_TRUE(keepass.failure.isEmpty()) << keepass.failure.toStdString();
+    ASSERT_TRUE(waitFor([&] {
+      collection = defaultCollection();
+      return !collection.isEmpty() && collection != u"/" && locked(collection) == false;
+    }, 30s)) << "KeePassXC did not show its database over the Secret Service";
+  }
+  void lockDatabase() {
+    keepass.lock(collection);
+    ASSERT_TRUE(waitFor([&] { return locked(collection) == true; }, 10s)) << "KeePassXC did not lock its database";
+  }
+
+  static inline std::unique_ptr<BusWithoutActivation> bus;
   KeePassXC keepass;
   QString collection;
-  ASSERT_TRUE(waitFor([&] {
-    collection = defaultCollection();
-    return !collection.isEmpty() && collection != u"/" && locked(collection) == false;
-  }, 30s)) << "KeePassXC did not show its database over the Secret Service";
-
+};
+
+TEST_F(KeePassXCKeyStore, StoresFindsAndALockedDatabaseKeepsTheStoredKeyOnAFirstRun) {
   SecretServiceKeyStore store(10s, 20s);
   const QString key = loadKey(store, true);
   EXPECT_EQ(loadKey(store, false), key);
   EXPECT_EQ(itemCount(), 1);
 
-  keepass.lock(collection);
-  ASSERT_TRUE(waitFor([&] { return locked(collection) == true; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(lockDatabase());
   // A first run: creation allowed. The user unlocks the database while the companion waits for it.
-  QTimer::singleShot(2000, [&] { keepass.typePassword(); });
+  keepass.typePasswordSoon();
   EXPECT_EQ(loadKey(store, true), key);
+  EXPECT_EQ(itemCount(), 1);
+}
+
+TEST_F(KeePassXCKeyStore, AnEmptyDatabaseGetsAKeyOnAFirstRunOnceUnlocked) {
+  SecretServiceKeyStore store(10s, 20s);
+  // Creation not allowed: the missing key is reported and nothing is stored.
+  const std::optional<StorageError> missing = failureOf(store, false);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), StorageError::Case::missingKey);
+  EXPECT_EQ(itemCount(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(lockDatabase());
+  keepass.typePasswordSoon();
+  const QString key = loadKey(store, true);
+  EXPECT_EQ(key.size(), 64);
+  EXPECT_EQ(loadKey(store, false), key);
+  EXPECT_EQ(itemCount(), 1);
+}
+
+TEST_F(KeePassXCKeyStore, APromptNobodyAnswersFailsAsLockedAndLeavesTheStoredKey) {
+  SecretServiceKeyStore store(10s, 20s);
+  const QString key = loadKey(store, true);
+
+  ASSERT_NO_FATAL_FAILURE(lockDatabase());
+  SecretServiceKeyStore impatient(10s, 3s);
+  const std::optional<StorageError> error = failureOf(impatient, true);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), StorageError::Case::keychain);
+  EXPECT_EQ(error->status(), keystatus::kDismissed);
+  EXPECT_EQ(causeOf(*error), KeyCause::keyringLocked);
+  EXPECT_EQ(locked(collection), true);
+
+  // Another run of KeePassXC reads the database from its file: the key is there, and no second one.
+  keepass.quit();
+  keepass.open();
+  ASSERT_NO_FATAL_FAILURE(awaitUnlocked());
+  SecretServiceKeyStore later(10s, 20s);
+  EXPECT_EQ(loadKey(later, false), key);
   EXPECT_EQ(itemCount(), 1);
 }
 
